The page cannot choose the wording on the buttons of any dialog it opens. The open and save dialogs always carry GTK's default labels, and a message offers only the standard OK/Cancel or Yes/No pair, so a question about deleting something cannot name the action on its button.

Let open and save read `okLabel` and `cancelLabel` from `options`, and let message take them as arguments. Labels appear literally, underscores included. A missing, null or empty label keeps the default. Refuse non-string labels, labels with control characters, and a `cancelLabel` on a message whose only button is OK.

The wording of the buttons is fixed in two places. `show_chooser` passes `nullptr` for both label parameters of `gtk_file_chooser_native_new`, which tells GTK to use its own labels. The message command picks a `GtkButtonsType` from `buttons` and sets only the title on the finished dialog. The page's sole influence on the buttons is therefore which standard set a message shows.

That is a real gap for confirmations. A message that asks whether to delete a project reads better with the action on the button than with a bare OK, because a user who skims the text still sees what the press does. GTK's own labels also follow the desktop's language, while the page writes the title and the message in whatever language it uses. The two can easily disagree inside one dialog.

An attempt to set a label today fails silently. Suppose the page sends `options` as `{"okLabel": "导出"}` to save. The list of readers in `parse_options` covers only `multiple`, `directory`, `title` and `defaultPath`, so the key is ignored and the dialog opens with the default accept label. With the new readers, `ok_label` holds "导出" and `show_chooser` hands it to GTK as the accept label.

I use the names `okLabel` and `cancelLabel` for all three commands, so a page has one pair to remember. Open and save read them from `options`, next to `title`, and message reads them as arguments of their own, next to its `title`. On a Yes/No message, `okLabel` renames Yes and `cancelLabel` renames No. That matches the answer the command gives, since the response handler already treats OK and Yes alike as affirmative.

For messages I considered `GTK_BUTTONS_NONE` and adding each button by hand. That would make this code responsible for button order and for the default labels whenever only one of the two is given. It is simpler to let GTK build the standard set and then relabel the button found by its response id with `gtk_dialog_get_widget_for_response`. The ids do not change, so the comparison with `GTK_RESPONSE_OK` and `GTK_RESPONSE_YES` in the handler needs no attention.

Underscores need care. GTK reads an underscore in a dialog button's label as the marker for an access key, and the file chooser's labels follow the same convention. Passed through unchanged, "save_as" would appear as "saveas" with the second "a" underlined. `button_text` doubles each underscore, so GTK receives "save__as" and shows "save_as". This is the same concern that makes the message text go through `"%s"`: the page's text is content and not markup. The cost is that a page cannot define an access key, which I accept because literal text is the less surprising rule.

An empty label has to mean the default. `show_chooser` already treats an empty title that way, and a button with no text helps nobody. For the chooser this means turning an empty string back into `nullptr`, because an empty C string would be a label in its own right. The two converted strings are named locals, so their `c_str()` pointers are valid throughout the call. For messages, `rename_button` leaves the button alone when the label is empty. A label of spaces is passed on as it is.

Control characters are refused and not cleaned up. A line break would stretch the button over two lines, and a NUL, which JSON can express, would cut the label short at `c_str()`. Stripping them would show something the page did not ask for, whereas a refusal naming the key is how this code treats other bad values. `g_ascii_iscntrl` matches ASCII control characters only, so the bytes of Chinese text in UTF-8 pass.

One combination makes no sense: `cancelLabel` on a message whose `buttons` is "Ok" or absent. There is no second button to rename, and ignoring the label would hide a page that forgot to ask for "OkCancel". I refuse it with a reason under `cancelLabel`. The check compares `set` with `GTK_BUTTONS_OK`, and it is reliable because it sits after the refusal of unknown `buttons` values, so the fallback in the mapping cannot mislead it. An empty `cancelLabel` is still accepted there, because it asks for nothing.

Take a message with `buttons` "OkCancel", `okLabel` "删除" and `cancelLabel` "保留". Under the present lines both labels are ignored and the user sees the standard pair. Under the new lines the buttons read "删除" and "保留", and pressing the first still resolves to true. With `buttons` left out, the same call is now rejected before any dialog is created, whereas today it opens one with a single OK button.

Calls without the new keys behave as they do now. The new readers come last in the braced list, so a bad `title` or `defaultPath` is still the error reported ahead of a bad label, and the comment that counts four readers has to change. In message, the checks on a label's characters and on a `cancelLabel` without a second button follow those for `buttons` and `kind`, so those refusals keep their precedence over them too. The visible differences for an existing page are that a bad `okLabel` or `cancelLabel`, ignored until now, becomes a rejection, and that a good one, also ignored until now, appears on its button.

Tests can pin down the refusals without answering a dialog, because they all happen before one is made: a number as `okLabel`, a label containing a line break, and `cancelLabel` with a lone OK. Each should be checked for the key it names. With a display available, a test should also check that "save_as" keeps its underscore, that an empty label leaves GTK's default, and that a renamed Yes button still answers true. If a desktop portal draws the file chooser, it may not honour the cancel label, and that still has to be checked on such a system.

@@ -13,8 +13,20 @@
   bool multiple = false;
   bool directory = false;
   std::string default_path;
+  std::string ok_label;      // the accepting button; empty keeps GTK's own label
+  std::string cancel_label;  // the cancelling button, likewise
   std::vector<std::pair<std::string, std::vector<std::string>>> filters;  // name, extensions
 };
+
+constexpr std::string_view kLabelRule = "must be one line without control characters";
+
+// Whether a button can show this text whole: a line break would stretch the button, and a NUL
+// would cut the text short. Only ASCII controls count, so UTF-8 text passes.
+bool is_button_label(std::string_view label) {
+  for (char c : label)
+    if (g_ascii_iscntrl(c)) return false;
+  return true;
+}
 
 // Reads the "options" object; a key that is absent or null keeps its default, and a key of the
 // wrong type is refused with a message naming it.
@@ -36,10 +48,16 @@
     into = o[key].get<std::string>();
     return {};
   };
-  // The braced list runs all four readers in order before any result is checked, so each valid
+  auto label = [&](const char* key, std::string& into) -> Status {
+    if (auto st = text(key, into); !st) return st;
+    if (!is_button_label(into)) return support::fail(args.invalid("options", fmt::format("`{}` {}", key, kLabelRule)));
+    return {};
+  };
+  // The braced list runs all the readers in order before any result is checked, so each valid
   // field is read and the first failure in that order is reported.
   for (auto st : {flag("multiple", out.multiple), flag("directory", out.directory), text("title", out.title),
-                  text("defaultPath", out.default_path)})
+                  text("defaultPath", out.default_path), label("okLabel", out.ok_label),
+                  label("cancelLabel", out.cancel_label)})
     if (!st) return support::fail(st.error());
   if (o.contains("filters") && !o["filters"].is_null()) {
     const json& filters = o["filters"];
@@ -78,6 +96,24 @@
   return s ? s : "";
 }
 
+// GTK reads "_" in a button's label as the mark of an access key; doubled, it is shown as itself:
+// "save_as" becomes "save__as".
+std::string button_text(const std::string& label) {
+  std::string text;
+  for (char c : label) {
+    if (c == '_') text += '_';
+    text += c;
+  }
+  return text;
+}
+
+// Relabels the button that gives this response; an empty label keeps the one GTK chose.
+void rename_button(GtkDialog* dialog, gint response, const std::string& label) {
+  if (label.empty()) return;
+  if (GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response))
+    gtk_button_set_label(GTK_BUTTON(button), button_text(label).c_str());
+}
+
 void add_filters(GtkFileChooser* chooser, const DialogOptions& o) {
   for (const auto& [name, exts] : o.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -126,7 +162,11 @@
 // parent is null when the call's window has gone, and the dialog then opens without a parent.
 void show_chooser(PluginHost& host, Invoke& call, GtkFileChooserAction action, const DialogOptions& o, const char* title) {
   GtkWindow* parent = host.gtk_window(call.window_label);
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(o.title.empty() ? title : o.title.c_str(), parent, action, nullptr, nullptr);
+  // A null label keeps GTK's own; an empty one would be shown as an empty button.
+  const std::string ok = button_text(o.ok_label), cancel = button_text(o.cancel_label);
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(o.title.empty() ? title : o.title.c_str(), parent, action,
+                                                             ok.empty() ? nullptr : ok.c_str(),
+                                                             cancel.empty() ? nullptr : cancel.c_str());
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
   // A save dialog never allows several names, whatever the options say.
@@ -163,14 +203,17 @@
     if (!o) return call.responder.reject_message(o.error());
     show_chooser(host, call, GTK_FILE_CHOOSER_ACTION_SAVE, *o, "保存文件");
   });
-  // {message, title?, kind?: "info"|"warning"|"error", buttons?: "Ok"|"OkCancel"|"YesNo"}:
+  // {message, title?, kind?: "info"|"warning"|"error", buttons?: "Ok"|"OkCancel"|"YesNo",
+  // okLabel?, cancelLabel?}:
   // answers whether the affirmative button was pressed; serves ask and confirm too.
+  // okLabel renames OK or Yes, cancelLabel renames Cancel or No.
   router.add_plugin_command("plugin:dialog|message", [&host](Invoke& call) {
     Args args(call, "message");
     auto message = args.string("message");
     if (!message) return call.responder.reject_message(message.error());
     auto kind_arg = args.optional_string("kind"), buttons_arg = args.optional_string("buttons"), title_arg = args.optional_string("title");
-    for (const auto* r : {&kind_arg, &buttons_arg, &title_arg})
+    auto ok_arg = args.optional_string("okLabel"), cancel_arg = args.optional_string("cancelLabel");
+    for (const auto* r : {&kind_arg, &buttons_arg, &title_arg, &ok_arg, &cancel_arg})
       if (!*r) return call.responder.reject_message(r->error());
     // A missing kind means "info" and missing buttons mean "Ok".
     const std::string kind = kind_arg->value_or("info"), buttons = buttons_arg->value_or("Ok");
@@ -182,12 +225,22 @@
       return call.responder.reject_message(args.invalid("buttons", fmt::format("unknown buttons {}", buttons)));
     if (kind != "info" && kind != "warning" && kind != "error")
       return call.responder.reject_message(args.invalid("kind", fmt::format("unknown kind {}", kind)));
+    const std::string ok_label = ok_arg->value_or(""), cancel_label = cancel_arg->value_or("");
+    if (!is_button_label(ok_label)) return call.responder.reject_message(args.invalid("okLabel", kLabelRule));
+    if (!is_button_label(cancel_label)) return call.responder.reject_message(args.invalid("cancelLabel", kLabelRule));
+    // A label for a button that is not there means the page forgot to ask for two buttons.
+    if (!cancel_label.empty() && set == GTK_BUTTONS_OK)
+      return call.responder.reject_message(args.invalid("cancelLabel", "buttons Ok has no cancel button"));
     GtkWindow* parent = host.gtk_window(call.window_label);
     // The message goes through "%s" so any percent signs in it are shown literally rather than
     // read as a format.
     GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type, set, "%s", message->c_str());
     // Without a title, the dialog takes the product name from the configuration.
     gtk_window_set_title(GTK_WINDOW(dialog), title_arg->value_or(host.context().config.product_name).c_str());
+    // Only the labels change: the buttons keep their responses, which the answer is read from.
+    const bool yes_no = set == GTK_BUTTONS_YES_NO;
+    rename_button(GTK_DIALOG(dialog), yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK, ok_label);
+    rename_button(GTK_DIALOG(dialog), yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL, cancel_label);
     connect<void(GtkDialog*, gint)>(dialog, "response", [responder = call.responder](GtkDialog* d, gint response) {
       // Only OK or Yes count as affirmative; Cancel, No or closing the window answer false.
       responder.resolve(json(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES));
